The window run test presses one key, and that key is the only one the script binds. It would still pass if the action map ignored which key was pressed and ran its one binding for any of them. The run should press several keys, two bound to different functions and one unbound, and show that each bound key reaches its own function and the unbound one reaches neither.

The script binds `a` to `pressA`, and `windowRunTestPressA` pushes a press and a release whose scancode is fixed as `SDL_SCANCODE_A`. The expected trace is `open;a1;a0;`. That proves a key event travels from the window to script, but not that the action map chooses by key. With one key and one binding, a lookup that matched anything would produce the same trace and the test would pass.

What stands in the way is the helper, which can press only A. Copying it for each further key would repeat the event set-up, so I would rather give it the key as an argument and call it `windowRunTestPressKey`. `SDL_GetScancodeFromName` turns a name into a scancode and ignores case, so the script can use the same `"a"` for the press and for the `bind`. The event still carries only the scancode, the type and the state, as it does now, so the engine receives the same kind of event as before. The old helper is a file-local console function that exists for this script, so I can replace it instead of keeping both.

A name argument brings a new way to go wrong: a misspelt name gives `SDL_SCANCODE_UNKNOWN`. Pushing that would look like a key with no binding, which is exactly what one of the new presses is meant to be, so the mistake could hide. The helper therefore records a test failure that quotes the name and pushes nothing. If the key that should end the run is the misspelt one, the script's scheduled `quit` still ends it.

The order of the presses matters because the script quits from inside a key function. Today the release of A calls `quit()`. If that stayed, later events might never be handled, so the quit moves to the release of B, which is pressed last. The unbound C goes between A and B: its events come before the ones that end the run, so a wrong dispatch has its chance to show up in the trace. I keep everything in one run, because whether `Platform::runGame` can be entered twice in one process is a separate question that this test does not need to raise.

With the new script, correct dispatch gives `open;a1;a0;b1;b0;`. If the map ran `pressA` for any key, the present script would still give `open;a1;a0;` and pass, whereas the new one would give `open;a1;a0;a1;a0;a1;a0;` and fail once the scheduled `quit` ends the run. If only C were wrongly sent to `pressA`, an extra `a1;a0;` would appear before `b1;`. Comparing the whole trace pins down the order, the function and the press or release value together, and the check that the run returns 0 stays as it is.

@@ -27,15 +27,23 @@
   return PlatformState::get().appWindow != nullptr;
 }
 
-// Pushes a press and release of the A key into the window's event queue, as the keyboard would.
-ConsoleFunction(windowRunTestPressA, void, 1, 1, "()")
+// Pushes a press and release of the key, given by SDL's name for it in any case, into the window's event queue, as
+// the keyboard would.
+ConsoleFunction(windowRunTestPressKey, void, 2, 2, "(key)")
 {
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(argv[1]);
+  if (scancode == SDL_SCANCODE_UNKNOWN)
+  {
+    // Pushed all the same, it would pass for a key that has no binding.
+    ADD_FAILURE() << "SDL knows no key named \"" << argv[1] << "\"";
+    return;
+  }
   for (bool down : {true, false})
   {
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
 }
@@ -58,16 +66,22 @@
                 "   windowRunTestTrace(\"no window\");\n"
                 "   quit();\n"
                 "}\n"
-                "function pressA(%value) { windowRunTestTrace(\"a\" @ %value); if (!%value) quit(); }\n"
+                "function pressA(%value) { windowRunTestTrace(\"a\" @ %value); }\n"
+                // B is pressed last, so its release ends the run after the other keys have had their turn.
+                "function pressB(%value) { windowRunTestTrace(\"b\" @ %value); if (!%value) quit(); }\n"
                 "new ActionMap(RunMap);\n"
                 "RunMap.bind(keyboard, \"a\", pressA);\n"
+                "RunMap.bind(keyboard, \"b\", pressB);\n"
                 "RunMap.push();\n"
                 "windowRunTestTrace(\"open\");\n"
-                "windowRunTestPressA();\n"
-                // Should the key never arrive, the run still ends and the trace tells.
+                "windowRunTestPressKey(\"a\");\n"
+                // Nothing is bound to C: it must leave no trace between the other two.
+                "windowRunTestPressKey(\"c\");\n"
+                "windowRunTestPressKey(\"b\");\n"
+                // Should the last key never arrive, the run still ends and the trace tells.
                 "schedule(10000, 0, quit);\n");
   const std::string project = dir.path();
   const char* argv[] = {"vorant", "-project", project.c_str()};
   EXPECT_EQ(Platform::runGame(3, argv), 0);
-  EXPECT_EQ(gTrace, "open;a1;a0;");
+  EXPECT_EQ(gTrace, "open;a1;a0;b1;b0;");
 }
